The main loop of FormatPattern mixes two jobs. It spells out the directive grammar step by step through half a dozen local variables, repeating the same bounds check before each optional character, and the same loop body then decides what the directive produces. That makes the grammar hard to compare with its description in the header, and easy to break when the output rules change. Please separate reading a directive from acting on it, so that each can be read and reviewed independently. Callers must notice no difference: texts, error messages, statuses and the handling of cut-off directives stay as they are.

FormatPattern does two different things for each directive. It first works out what the directive says: an optional index, a "-" flag, a width, a precision and a letter. It then decides what to do with that: reject the directive, cut the argument, or pad it and append it. Both jobs sit in the same loop body and share the locals index, star, left, width, precision and letter.

The parsing half is the harder one to read. The condition that pos is inside the pattern and that pattern[pos] equals some character is written out five times, for ":", "-", "*", "." and the second "*". All five are followed by a bare ++pos, and the one for "." has a nested copy of the "*" case inside it. The grammar is one short line in the header, "%[n:][-][width][.precision]s", yet here it takes more than thirty lines to recover it.

This matters because the two halves change for different reasons. A change to padding or to the length limit should not require reading how an index is told apart from a width. A change to the grammar should not sit between the output string and the error returns. Today nothing but line order separates the two, and every local of the parser stays in scope until the last append.

I want a plain struct, Directive, that holds the parsed fields, and a function, ParseDirective, that fills it and advances pos. The defaults in the struct are the initial values that the locals have now: -1 for index, false for the two flags, 0 for width and -1 for precision. Each iteration declares a fresh Directive, so no field can carry over from one directive to the next.

For the repeated check I add a small helper, Accept, which steps over one given character if it is at pos and reports whether it did. With it, the "-" flag becomes a single assignment, and the order of the calls in ParseDirective reads like the grammar line. Moving the block into a function without this helper would also separate the two jobs, but it would carry the five repeated conditions along unchanged.

The index needs care, because digits at the start may be either an index or a width. The present code reads the number, takes it as an index only if at least one digit was read and ":" follows, and otherwise resets pos to digits_start so that the digits are read again later. I keep that, but the test pos > digits_start has to come before the Accept call. If Accept ran first, it would already have moved pos past the ":", and "%:s" would satisfy the digit test without having any digit.

The star handling has a similar trap. When the width is "*", the present code does not read a number after it. So for "%*5s" the letter is "5", and the result is Malformed with the message "No argument for format '%*5'". ParseDirective therefore calls ReadNumber for the width only if star is false at that point. A "*" in the precision sets star to true and never resets it, so "%*.3s" still counts as a directive that needs another argument.

A directive cut off by the end of the pattern gives nothing, and today that is a break out of the loop just before the letter is read. ParseDirective cannot break out of its caller's loop, so it returns false in that case and the loop breaks on it. For "ab%5", the digit is first read as a possible index, pos goes back, the digit is read as a width, and the pattern ends. Both the present and the new lines then leave the loop and return the text "ab" with the status Ok. I prefer the bool to a special letter value, because a pattern is a string_view and may contain any byte, including a zero byte, where the letter is expected.

ParseDirective only describes what is written and rejects nothing. The loop still decides whether argument 0 is available, and it still checks the letter after that. That order is visible to callers: "%1:d" has both a wrong index and a wrong letter, and today it gives "No argument for format '%1:d'". Because the availability check stays ahead of the letter check, the message remains the same. Building the errors inside the parser would force it to know about last_used, which belongs to the whole pattern and not to one directive.

The text quoted in the messages also stays with the loop. It is the substring from start to pos, and ParseDirective leaves pos just after the letter, exactly where the inline code leaves it. A text field in the struct would be possible, but the parser would then need the position of the "%" as well, only to hand back something that its caller can already compute in one line.

As a complete example, take "%-5s" with the argument "ab". The present lines find no index, set left to true, width to 5, precision to -1 and letter to "s". The value has 2 bytes, so pad is 3 and the text is "ab" followed by three spaces. In the new lines the same values arrive as fields of parsed, pad is computed by the same expression, and the text is the same. For "%0:.3s" with "abcdef", index is 0 and precision is 3, and the text is "abc" before and after.

The arithmetic on the fields needs no new casts. width and precision remain int, so the comparison with value.size() keeps its static_cast, and the subtraction in pad still happens only when the width is larger than the value. The length check before the append uses only pad, value and out, so it does not change. The signature of FormatPattern and FormatResult belong to the header and stay as they are. The comment at the top of the file does need rewording, since it says that FormatPattern itself parses the optional parts.

Tests should go through FormatPattern, because the new pieces are local to this file. They should pin down the places where a reordered parser would slip: "%:s" and "%*5s" are Malformed with their exact messages, "%1:d" complains about the argument and not about the letter, and "ab%5", "ab%0:" and "ab%." all give "ab". Together with left and right padding and a precision shorter than the argument, these cases cover each branch of ParseDirective except the one for a "*" in the precision. All of them should pass both before and after the change, which is the real criterion here.

@@ -1,8 +1,9 @@
 /*
  * Formats a printf-like pattern against one string argument in a single left-to-right pass.
- * FormatPattern copies plain bytes, parses each directive's optional index, "-" flag, width and
- * precision, and then either appends the padded argument or stops with a Malformed or TooLarge
- * result. The helpers parse digits and build error messages of bounded length.
+ * FormatPattern copies plain bytes, and for each directive either appends the padded argument or
+ * stops with a Malformed or TooLarge result. ParseDirective reads a directive's optional index, "-"
+ * flag, width and precision; the other helpers parse single characters and digits and build error
+ * messages of bounded length.
  */
 #include "app/pattern.h"
 
@@ -29,6 +30,50 @@
         if (n > INT_MAX) n = INT_MAX;
     }
     return static_cast<int>(n);
+}
+
+// Steps over c if it is the character at pos, and tells whether it was.
+bool Accept(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// What a directive says, before any check against the argument.
+struct Directive {
+    int index = -1;      // -1 when no "n:" is given
+    bool left = false;
+    bool star = false;   // "*" stands for the width or the precision
+    int width = 0;
+    int precision = -1;  // -1 when no "." is given
+    char letter = '\0';
+};
+
+// Parses the directive whose "%" lies just before pos and moves pos past its letter. Returns false
+// when the pattern ends before the letter.
+bool ParseDirective(std::string_view pattern, size_t& pos, Directive& d) {
+    const size_t digits_start = pos;
+    const int number = ReadNumber(pattern, pos);
+    // pos > digits_start requires a digit before ":"; "%:s" backs up and later takes ":" as the
+    // letter, which is malformed.
+    if (pos > digits_start && Accept(pattern, pos, ':')) {
+        d.index = number;
+    } else {
+        pos = digits_start;
+    }
+    d.left = Accept(pattern, pos, '-');
+    d.star = Accept(pattern, pos, '*');
+    if (!d.star) d.width = ReadNumber(pattern, pos);
+    if (Accept(pattern, pos, '.')) {
+        if (Accept(pattern, pos, '*')) {
+            d.star = true;
+        } else {
+            d.precision = ReadNumber(pattern, pos);
+        }
+    }
+    if (pos >= pattern.size()) return false;
+    d.letter = pattern[pos++];
+    return true;
 }
 
 FormatResult Malformed(const char* before, std::string_view directive, const char* after) {
@@ -62,63 +107,30 @@
             continue;
         }
 
-        int index = -1;
-        bool star = false;
-        size_t digits_start = pos;
-        int number = ReadNumber(pattern, pos);
-        // pos > digits_start requires a digit before ":"; "%:s" backs up and later takes ":" as
-        // the letter, which is malformed.
-        if (pos < pattern.size() && pattern[pos] == ':' && pos > digits_start) {
-            index = number;
-            ++pos;
-        } else {
-            pos = digits_start;
-        }
-        bool left = false;
-        if (pos < pattern.size() && pattern[pos] == '-') {
-            left = true;
-            ++pos;
-        }
-        int width = 0;
-        if (pos < pattern.size() && pattern[pos] == '*') {
-            star = true;
-            ++pos;
-        } else {
-            width = ReadNumber(pattern, pos);
-        }
-        int precision = -1;
-        if (pos < pattern.size() && pattern[pos] == '.') {
-            ++pos;
-            if (pos < pattern.size() && pattern[pos] == '*') {
-                star = true;
-                ++pos;
-            } else {
-                precision = ReadNumber(pattern, pos);
-            }
-        }
-        if (pos >= pattern.size()) break;  // cut off by the end: gives nothing
-        const char letter = pattern[pos++];
+        Directive parsed;
+        if (!ParseDirective(pattern, pos, parsed)) break;  // cut off by the end: gives nothing
         std::string_view directive = pattern.substr(start, pos - start);
 
         // A "*" takes an argument of its own, so there is none left for the letter.
-        const int used = index >= 0 ? index : last_used + 1;
+        const int used = parsed.index >= 0 ? parsed.index : last_used + 1;
         // Only argument 0 exists: "%1:s" and a second "%s" (last_used 0 gives used 1) are both
         // rejected.
-        if (star || used != 0) {
+        if (parsed.star || used != 0) {
             return Malformed("No argument for format '", directive, "'");
         }
         last_used = used;
-        if (letter != 's' && letter != 'S') {
+        if (parsed.letter != 's' && parsed.letter != 'S') {
             return Malformed("Format '", directive, "' invalid or incompatible with argument");
         }
 
         std::string_view value = argument;
         // "%.3s" with "abcdef" keeps "abc".
-        if (precision >= 0 && value.size() > static_cast<size_t>(precision)) {
-            value = value.substr(0, static_cast<size_t>(precision));
+        if (parsed.precision >= 0 && value.size() > static_cast<size_t>(parsed.precision)) {
+            value = value.substr(0, static_cast<size_t>(parsed.precision));
         }
         // Width 5 with argument "ab" gives pad 3: "%5s" yields "   ab" and "%-5s" yields "ab   ".
-        size_t pad = static_cast<size_t>(width) > value.size() ? width - value.size() : 0;
+        const size_t width = static_cast<size_t>(parsed.width);
+        const size_t pad = width > value.size() ? width - value.size() : 0;
         // Checked before appending, so a width near INT_MAX never grows the text past 16 MiB; the
         // partial text is dropped.
         if (out.size() + pad + value.size() > kMaxFormattedLength) {
@@ -126,9 +138,9 @@
             too_large.status = FormatResult::Status::TooLarge;
             return too_large;
         }
-        if (!left) out.append(pad, ' ');
+        if (!parsed.left) out.append(pad, ' ');
         out.append(value);
-        if (left) out.append(pad, ' ');
+        if (parsed.left) out.append(pad, ' ');
     }
     return result;
 }
